Refreshing the tooling tab while a tool downloads with an unknown size throws away its "Downloading…" status, as if no download were running. The text should survive a refresh just as it does when the size is known. Progress reports with impossible counts also need sensible handling. If more bytes have arrived than the announced total, the tab shows something like "25.0 of 20.0 MB" and a percentage above 100. Such a total should be treated as unknown, and a negative received count should read as zero. Otherwise the tab misleads users about a running download.

The refresh loop decides whether a tool is downloading by testing `state.bytesTotal < 1`. If that holds, it clears `statusText` and `versionText`, so that `updateToolRow` looks them up again. The comment there promises that the texts stay during a download, so that "Downloading..." is not replaced by "Pending". That promise only holds when the total is positive. `handleToolDownloadProgress` stores whatever total it receives, and a missing size arrives as -1 or 0, which the loop cannot tell apart from a tool that is doing nothing.

Take a report of 3145728 bytes received with a total of -1. The handler writes "Downloading 3.0 of ? MB" and stores -1. If the user then refreshes, -1 is below 1, both texts are cleared, and the row falls back to the looked-up status until another report arrives. With the new condition, the stored -1 counts as a running download, so the refresh leaves "Downloading 3.0 of ? MB" in place.

The same handler also trusts counts that contradict each other. For 26214400 bytes received against a total of 20971520, it builds "Downloading 25.0 of 20.0 MB", and `percentOf` works out 2621440000 / 20971520, which is 125. The progress bar is meant for 0 to 100, and `QProgressBar` ignores a value outside its range, so the bar probably stays at its last position while the text column goes past 100. A received count of -1048576 would likewise read "-1.0" and give -5 percent.

I separate "no download" from "size unknown" by means of the value already stored in `bytesTotal`. Zero keeps the meaning that the opening comment gives it, since the counts return to zero when a download ends or fails. A negative value, named `UnknownTotal`, stands for a download whose size is not known. The declaration of `ToolUiState` says that a total below 1 means no measurable download, with the percentage blank and the bar hidden. That stays true for both values, so the struct needs no additional flag.

Testing `bytesReceived > 0` in the refresh loop would be a smaller change, but it would miss the first report of a download, which may well carry zero bytes and no size. With the sentinel, a report of 0 received and -1 total is also recognised. A reported total of 0 needs the same care: stored as it is, it would look idle, so `usableTotal` turns it into `UnknownTotal`.

For a total smaller than the received count, I considered clamping `percentOf` to 100. That would keep the bar at full while data still arrives, and the text would still claim 25.0 of 20.0 MB. Once the received count passes the announced size, that size is known to be wrong, so treating it as unknown is more honest: the example becomes "Downloading 25.0 of ? MB". The cost is that the percentage and bar disappear for the rest of such a download. Equal counts remain valid and give 100. The received count is raised to at least zero before the comparison, so the negative example becomes 0.0 of 20.0 MB and 0 percent.

Both texts in the handler have to be built from the stored values rather than the raw arguments, or the row could show a total that the entry has rejected. An unknown size continues to show as "?" in the same message. One thing I still have to check is that the tool manager sends no progress report after it announces success or failure. A late report without a size would now keep its downloading text through a refresh, as a late report with a positive total already does.

A test should send progress with totals of -1 and 0, including a first report of zero bytes, refresh, and expect the downloading text to remain. It should then report readiness or an error and confirm that a refresh looks the status up again. Further cases should pin 5242880 of 20971520 at 25 percent, equal counts at 100, a received count above the total as "?" with no percentage, and a negative count as 0.0.

@@ -3,7 +3,9 @@
  * refresh or repair. Signals from the tool manager reach the handle... slots, which update the
  * tool's entry in m_toolStates and then call updateToolRow to repaint the row and the bar. Empty
  * texts in an entry are filled from the tool manager at that point. Byte counts are set back to
- * zero when a download ends or fails, which is what hides the bar.
+ * zero when a download ends or fails, which is what hides the bar. A total of exactly zero thus
+ * means that no download is running. A download of unknown size is kept as UnknownTotal: the bar
+ * is hidden for it too, but a refresh still treats it as a download.
  */
 #include "overlay/thirdpartytoolmanager.h"
 #include "thirdpartytoolwindow.h"
@@ -16,9 +18,28 @@
 
 namespace {
 
+// Stored as bytesTotal while a download of unknown size runs. It has to be negative, because zero
+// marks a tool without a download and positive values are real sizes.
+constexpr qint64 UnknownTotal = -1;
+
+// True from the first progress report until the counts are set back to zero, whether or not the
+// size is known.
+bool isDownloading(const ThirdPartyToolWindow::ToolUiState& state)
+{
+    return state.bytesTotal != 0;
+}
+
+// The total to store for a progress report. A total that is missing, or smaller than what has
+// already arrived, says nothing about the real size and counts as unknown.
+qint64 usableTotal(qint64 received, qint64 total)
+{
+    return total < 1 || total < received ? UnknownTotal : total;
+}
+
 // The total must not be zero; both callers test for less than 1 first. Multiplying before dividing
 // keeps the integer result useful: 50 of 200 gives 5000 / 200 = 25, while 50 / 200 first would
-// give 0.
+// give 0. The result stays within 0 to 100 because handleToolDownloadProgress stores no negative
+// received count and no positive total below it.
 int percentOf(qint64 received, qint64 total)
 {
     return int(received * 100 / total);
@@ -96,9 +117,9 @@
         ToolUiState& state = m_toolStates[id];
         // What is on disk now, unless a download is under way: a "Ready" from earlier must not
         // stand once the executables are gone.
-        if (state.bytesTotal < 1) {
+        if (!isDownloading(state)) {
             // Emptying both texts makes updateToolRow look them up again. During a download they
-            // stay, so "Downloading..." is not replaced by "Pending".
+            // stay, even if its size is unknown, so "Downloading..." is not replaced by "Pending".
             state.statusText.clear();
             state.versionText.clear();
         }
@@ -196,14 +217,19 @@
 
 // Shows sizes in units of 1024 * 1024 bytes with one decimal: 5242880 of 20971520 reads
 // "Downloading 5.0 of 20.0 MB", with 25 % in the last column. An unknown total shows as "?" and
-// leaves the percentage blank. Progress is not logged, as it can arrive many times per download.
+// leaves the percentage blank, and so does a total that the received bytes already exceed.
+// Progress is not logged, as it can arrive many times per download.
 void ThirdPartyToolWindow::handleToolDownloadProgress(const QString& toolId, qint64 received, qint64 total)
 {
     ToolUiState& state = m_toolStates[toolId];
-    state.bytesReceived = received;
-    state.bytesTotal = total;
-    const QString totalText = total > 0 ? QString::number(double(total) / 1024.0 / 1024.0, 'f', 1) : QStringLiteral("?");
-    state.statusText = tr("Downloading %1 of %2 MB").arg(QString::number(double(received) / 1024.0 / 1024.0, 'f', 1), totalText);
+    state.bytesReceived = qMax(received, qint64(0));
+    state.bytesTotal = usableTotal(state.bytesReceived, total);
+    // Both texts use the stored counts, so they agree with the percentage and the bar.
+    const QString receivedText = QString::number(double(state.bytesReceived) / 1024.0 / 1024.0, 'f', 1);
+    const QString totalText = state.bytesTotal > 0
+        ? QString::number(double(state.bytesTotal) / 1024.0 / 1024.0, 'f', 1)
+        : QStringLiteral("?");
+    state.statusText = tr("Downloading %1 of %2 MB").arg(receivedText, totalText);
     updateToolRow(toolId);
 }
 
